The walk benchmark times only a drive walk with the search filter off, so a slowdown in filtered walks goes unnoticed. Please also measure the walk with the filter on, over a good part of the same tree, with find timed on the same directories as its floor. The floors should be trustworthy too: each find benchmark should first confirm that find prints the expected number of portfolios. A benchmark whose count is wrong, too low or too high, should be skipped with an error that says so. The existing benchmarks keep their names and what they time.

The file times two things: `WalkDirectory` over the generated tree, and `find` over the same tree as the floor. In both places the walk benchmark passes `SearchFilter{}`, whose `limit` is false, so the filter is off. The name `BM_WalkDriveFilterOff` already implies a counterpart, but none is registered here. With a filter on, the walk has to decide for each directory whether it may enter, and that comparison of text is work that the present numbers do not cover.

The filter's own rule decides which path I choose. It lets the walk enter the paths on the way to the filter path and those that contain it, compared as upper-case text and not by path components. A filter path ending in `d1` therefore admits `d1` and also `d10` to `d19`. I want that case, because it exercises the textual rule and leaves enough work to time. A path such as `d7` would admit one top directory with 999 leaves, and the start of the shell and of `find` would then weigh heavily in the floor.

The expected count follows from the constants. Each top directory holds 999 leaves and every 100th leaf holds a MASTER. If leaves are numbered straight through from 0, `d1` covers leaves 999 to 1997, which include 1000, 1100 and so on up to 1900: 10 portfolios. `d10` to `d19` cover leaves 9990 to 19979, which include 10000 to 19900: 100 portfolios. That gives 110 portfolios in 11 top directories, and 11 times 1,000 is 11,000 directories. The names `d0` to `d49` and the continuous numbering come from the tree's constructor, which I still have to check against this arithmetic.

I write the count as a constant with its derivation beside it, just as `kPortfolios` is a plain 500. Deriving it from what a filtered walk returns would be worthless, because the walk would then confirm itself. The constant only has to change if the shape of the tree does, and in that case the untimed first run reports the mismatch.

The filter-on walk needs the same warm-up, the same check and the same loop as the filter-off walk. A copy of the function could drift apart from its twin, and the two numbers would stop being comparable. So the body becomes `MeasureWalk`, which takes the filter and the expected number of portfolios, and each registered benchmark is a single call to it. The filter is built once, before the timing, so its construction is not part of the measured walk. For the filter-off case this also takes the construction of an empty `SearchFilter` out of the loop, which is negligible beside a walk of 50,000 directories.

The filter-on walk still starts at the tree's root and not at the filter path, since that is how a user's scan with a filter runs: the drive is walked and the filter turns directories away. The walk therefore still lists the root and refuses 39 of the 50 top directories. `find` starts directly at the 11 that pass, so its floor leaves out that small share. I accept this, because expressing the refusal with `-path` and `-prune` would make `find` do pattern matching of its own and blur what the floor means.

For `find` the 11 directories are easy to name with a shell pattern: the filter path in single quotes followed by an unquoted `*`. The shell expands it to `d1` and `d10` to `d19`, the same textual prefix that the filter uses. The command already runs through `std::system`, so nothing new is needed for that. `MeasureFind` takes the starting paths as shell text, which lets the whole-tree benchmark pass its quoted root and keep the timed command it has today.

The present floor has a weakness that matters more once a pattern is involved. The warm-up run only looks at the exit status, and `find` can exit with 0 after printing nothing. If the pattern led to the wrong directories, the floor would be timed on a different amount of work and nobody would know. The walk is already held to a count, so `find` should be held to one as well. The untimed run now pipes its output through `wc -l` and compares the result with `test`. I leave the substitution unquoted, because some versions of `wc` pad the number with spaces.

Inside a pipeline the exit status of `find` itself is lost, so a run that prints all the expected lines and still fails would pass this first check. The timed loop looks at the status of the plain command, so such a failure still ends in an error there. If `find` cannot be started at all, `wc` prints 0, the comparison with 500 or 110 fails, and the benchmark is skipped as before.

The error texts have to follow. "the walk missed portfolios" is wrong for a filter that lets everything through. Suppose the filter were ignored: under the new check the filter-on walk returns 500 directories against an expected 110, which is too many and not too few. Both messages therefore speak of the expected portfolios. With the filter off, a walk that returns 499 is skipped today and is skipped afterwards too, only with the new wording.

When the tree cannot be built, `Root()` is empty. `FilteredPath()` then returns an empty string instead of a path directly below `/`, and both helpers test the root before they start a walk or a command. The filter made from an empty path is never used in that case, and all four benchmarks are skipped.

The target of 1.5 times the time of `find` was set for the whole tree, so the opening comment should tie it to that pair and say that the filter-on pair has none yet. The counts of 500 and 110 are what a test should pin down here, and the untimed runs do that whenever the benchmarks start. The new benchmarks use `Repeated` and the same time units, so the four results can be read side by side.

@@ -1,6 +1,8 @@
 // Speed of the drive walk on a tree of 50,000 directories holding 500 portfolios, with the
 // progress window fed, beside `find -xdev -iname MASTER -type f` on the same tree as the floor
-// it is measured against (target: within 1.5 times find's time).
+// it is measured against (target: within 1.5 times find's time). A second pair measures the
+// same walk with the search filter on, beside find started on just the directories that pass
+// the filter; no target is set for that pair.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,12 +23,22 @@
 constexpr int kPortfolioEvery = 100;     // every 100th leaf holds a MASTER: 500 portfolios
 constexpr std::size_t kPortfolios = 500;
 
+// The top directory the filter path names. The filter compares text, not path components, so
+// d1 lets in d10 to d19 as well: 11 top directories, 11 × 1,000 = 11,000 directories in all.
+constexpr const char* kFilteredTop = "d1";
+constexpr std::size_t kFilteredPortfolios = 110;  // 10 below d1, 100 below d10 to d19
+
 // The tree, generated on first use and removed at exit.
 class WalkTree {
  public:
   static const std::string& Root() {
     static WalkTree tree;
     return tree.root_;
+  }
+  // The filter path of the runs with the filter on; empty when the tree could not be made.
+  static std::string FilteredPath() {
+    if (Root().empty()) return "";
+    return Root() + "/" + kFilteredTop;
   }
 
  private:
@@ -73,27 +85,43 @@
   registered->Repetitions(7)->MinTime(0.5)->ReportAggregatesOnly(true);
 }
 
-void BM_WalkDriveFilterOff(benchmark::State& state) {
+// Times the walk of the whole tree under `filter`, which must find exactly `portfolios`
+// directories.
+void MeasureWalk(benchmark::State& state, const SearchFilter& filter, std::size_t portfolios) {
   const std::string& root = WalkTree::Root();
   ProgressUi ui;
   // Warmed exactly like find below: one untimed run first.
   if (root.empty() ||
-      WalkDirectory(FileSystem::Default(), root, SearchFilter{}, ui).size() != kPortfolios) {
-    state.SkipWithError("the walk missed portfolios");
+      WalkDirectory(FileSystem::Default(), root, filter, ui).size() != portfolios) {
+    state.SkipWithError("the walk did not find the expected portfolios");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WalkDirectory(FileSystem::Default(), root, SearchFilter{}, ui));
+    benchmark::DoNotOptimize(WalkDirectory(FileSystem::Default(), root, filter, ui));
   }
+}
+
+void BM_WalkDriveFilterOff(benchmark::State& state) {
+  MeasureWalk(state, SearchFilter{}, kPortfolios);
 }
 BENCHMARK(BM_WalkDriveFilterOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(Repeated);
 
-void BM_FindXdevInameMaster(benchmark::State& state) {
-  const std::string& root = WalkTree::Root();
-  std::string command = "find '";
-  command.append(root).append("' -xdev -iname MASTER -type f >/dev/null");
-  if (root.empty() || std::system(command.c_str()) != 0) {
-    state.SkipWithError("find could not run");
+void BM_WalkDriveFilterOn(benchmark::State& state) {
+  MeasureWalk(state, SearchFilter::Make(true, WalkTree::FilteredPath()), kFilteredPortfolios);
+}
+BENCHMARK(BM_WalkDriveFilterOn)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(Repeated);
+
+// Times find started on `paths`, written as the shell takes them (quoted, or a pattern), where
+// it must print exactly `portfolios` files.
+void MeasureFind(benchmark::State& state, const std::string& paths, std::size_t portfolios) {
+  const std::string find = "find " + paths + " -xdev -iname MASTER -type f";
+  const std::string command = find + " >/dev/null";
+  // The untimed first run counts what find prints. The substitution stays unquoted, since some
+  // versions of wc pad the number with spaces.
+  const std::string check =
+      "test $(" + find + " | wc -l) -eq " + std::to_string(portfolios);
+  if (WalkTree::Root().empty() || std::system(check.c_str()) != 0) {
+    state.SkipWithError("find could not run or did not find the expected portfolios");
     return;
   }
   for (auto _ : state) {
@@ -107,7 +135,21 @@
     state.SetIterationTime(took.count());
   }
 }
+
+void BM_FindXdevInameMaster(benchmark::State& state) {
+  MeasureFind(state, "'" + WalkTree::Root() + "'", kPortfolios);
+}
 BENCHMARK(BM_FindXdevInameMaster)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(Repeated);
+
+// The pattern names the top directories whose path begins with the filter path, as the filter
+// itself compares them.
+void BM_FindXdevInameMasterFilterOn(benchmark::State& state) {
+  MeasureFind(state, "'" + WalkTree::FilteredPath() + "'*", kFilteredPortfolios);
+}
+BENCHMARK(BM_FindXdevInameMasterFilterOn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Apply(Repeated);
 
 }  // namespace
 }  // namespace barvane::bench
